When one of the checks this AsFileReader fuzz target makes itself fails, the process aborts without printing anything. A crash then does not show whether encryption, Initialize, the returned data, the other file or the final leak count was at fault, and someone has to replay the input in a debugger to find out. Before aborting, please have a failed check say on stderr what failed and for which cipher, file and sizes. For wrong data it should also give the pass, the length and the first differing byte, and for leaks the live counts. What passes or fails must stay the same.

Every check in this target goes through `fuzz::Check`, which calls `std::abort` on a false condition and prints nothing. The target makes six such checks: the encryption of the input, `Initialize`, two alternatives for the data handed out, the other file, and the live counts at the end. All of them end in the same bare abort. A stack trace may give a line number, but it does not give the values that made the condition false.

The data check loses the most. It joins three questions into one expression: whether `got` is non-null, whether `length` equals `plain.size()`, and whether `memcmp` finds the bytes equal. A null result, a wrong length and a single corrupted byte look the same from outside, although they point to quite different faults in the reader. The loop also runs twice, once to fill the slot and once to hand out the kept data, so the pass number alone separates a decryption fault from a fault in what the object keeps.

`fuzz::Check` is shared with the other targets of encrypted files and knows nothing about this one's case, so I leave it alone and keep it as the thing that aborts. Inside the target I wrap it in a local lambda, `check`, which takes the condition and a short text. Capturing by reference suits this, because the cipher choice, the language flag, `plain` and `file` are already locals, and a struct carrying them to a free function would only repeat them. The lambda has to be defined before the encryption step so that a refused encryption is reported as well.

Because the capture is by reference, the sizes are those at the moment of failure. If `fuzz::Cipher` refuses, it leaves its output empty, so the line shows 0 bytes in the file, which is accurate. Later on, the two sizes also tell how the file was made. A file as long as the plain bytes was stored as it came, while one 28 bytes longer went through AES-GCM, whose nonce and tag account for the difference.

What a getter returned goes into a separate function, `ReportData`, since three checks need it. It prints the pass, whether the pointer is null, and the length. It looks for the first differing byte only when the pointer is non-null and the length equals `plain.size()`. That is the same bound the present `memcmp` respects, so a wrong length never makes the report read further than the check itself does. For the other file I pass an empty vector, because there are no plain bytes to compare it with.

Take the pass-through cipher, chn.as and the plain bytes 41 42 43, and suppose the reader hands out 41 00 43 with length 3. Today `memcmp` is nonzero and the process aborts in silence. With the report, stderr first says pass 0, data, length 3, then that byte 1 is 00 and not 42, and then that the data is not the plain bytes, with the pass-through cipher, chn.as, 3 plain bytes and 3 in the file. The abort follows as before.

Now take the real cipher with three plain bytes encrypted and one byte of the result damaged. The file has 31 bytes and `decrypts` is false. Suppose the getter correctly returns null but forgets to write the length. The variable still holds 0xA5A5A5A5, so the report shows null with length 2779096485, which immediately suggests an out-parameter that was never written. At present this is indistinguishable from damaged data being accepted.

The last check joins the count of live blocks and the count of live cipher objects. I read both into locals first, so that the printed numbers are the ones that were judged. The cipher count is now read even when blocks are left over, whereas today `&&` skips it in that case. It is only a query, so the outcome does not change. The conditions themselves stay as they are, including the exception that allows a non-null empty result for the other file under pass-through.

Passing inputs must stay silent, because a fuzz target runs its body a great many times, so all printing sits behind a false condition. stderr is unbuffered, so the lines are out before the abort without a flush. The existing corpus should run exactly as before. To exercise the reports themselves, one would temporarily break the reader, for instance by flipping a returned byte, and look for the offset. A failure inside the shared `fuzz::PutFile` still aborts silently, but that concerns the in-memory file setup rather than the reader.

@@ -9,6 +9,7 @@
 // chn.as), one byte choosing the damaged position, then the plain bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 // The reader's key: 15 bytes of its text and a zero.
 constexpr int kAsKeyBytes = 15;
+
+// Says on stderr what a getter handed out and, when the length is right,
+// the first byte that differs from the plain ones.
+void ReportData(int pass, const uint8_t* got, uint32_t length,
+                const std::vector<uint8_t>& plain) {
+  std::fprintf(stderr, "pass %d: %s, length %u\n", pass,
+               got == nullptr ? "null" : "data", length);
+  if (got == nullptr || length != plain.size()) return;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (got[i] != plain[i]) {
+      std::fprintf(stderr, "byte %zu is %02x, not %02x\n", i, got[i], plain[i]);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +53,18 @@
 
   std::vector<uint8_t> file = plain;
   bool decrypts = !realCipher;
+  // fuzz::Check aborts without a word; this names the check and the case.
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "%s (%s cipher, %s.as, %zu plain bytes, %zu in the file)\n",
+                   what, realCipher ? "real" : "pass-through",
+                   eng ? "eng" : "chn", plain.size(), file.size());
+    }
+    fuzz::Check(condition);
+  };
   if (realCipher && (choices & 2)) {
-    fuzz::Check(fuzz::Cipher(true, plain, key, &file));
+    check(fuzz::Cipher(true, plain, key, &file), "the input is not encrypted");
     decrypts = true;
     if (choices & 4) {
       file[data[1] % file.size()] ^= 0x80;
@@ -53,28 +79,40 @@
 
   auto* reader = static_cast<lobbystore::IAsFileReader*>(
       CreateObject(lobbystore::kAsFileReaderId));
-  fuzz::Check(reader->Initialize() == 1);
+  check(reader->Initialize() == 1, "Initialize failed");
   for (int pass = 0; pass < 2; ++pass) {
     // The second call hands out the slot the first one filled.
     uint32_t length = 0xA5A5A5A5;
     const uint8_t* got =
         eng ? reader->GetEngData(&length) : reader->GetChnData(&length);
     if (decrypts) {
-      fuzz::Check(
+      const bool same =
           got != nullptr && length == plain.size() &&
-          (plain.empty() || std::memcmp(got, plain.data(), plain.size()) == 0));
+          (plain.empty() || std::memcmp(got, plain.data(), plain.size()) == 0);
+      if (!same) ReportData(pass, got, length, plain);
+      check(same, "the data is not the plain bytes");
     } else {
-      fuzz::Check(got == nullptr && length == 0);
+      const bool nothing = got == nullptr && length == 0;
+      if (!nothing) ReportData(pass, got, length, plain);
+      check(nothing, "a file that does not decrypt gave a result");
     }
     uint32_t otherLength = 0xA5A5A5A5;
     const uint8_t* other = eng ? reader->GetChnData(&otherLength)
                                : reader->GetEngData(&otherLength);
     // An empty file is no AES-GCM output; passed through it is empty data.
-    fuzz::Check(otherLength == 0 && (realCipher ? other == nullptr : true));
+    const bool otherEmpty =
+        otherLength == 0 && (realCipher ? other == nullptr : true);
+    if (!otherEmpty) ReportData(pass, other, otherLength, {});
+    check(otherEmpty, "the other, empty file gave a result");
   }
   reader->Uninitialize();
   reader->Release();
-  fuzz::Check(hostkit_alloc_live_blocks() == 0 &&
-              hostkit_cipher_live_objects() == 0);
+  const int32_t blocks = hostkit_alloc_live_blocks();
+  const int32_t ciphers = hostkit_cipher_live_objects();
+  const bool allBack = blocks == 0 && ciphers == 0;
+  if (!allBack) {
+    std::fprintf(stderr, "live: %d blocks, %d ciphers\n", blocks, ciphers);
+  }
+  check(allBack, "the reader did not give everything back");
   return 0;
 }
